The expected values in the texel conversion test cannot be trusted as written. For the row without flags, the table holds 0 for entry 254, while the check compares with a different value. The values for entry 248 are ignored in two of the three rows. The table should state what is really expected, and a failure should name the flags and the palette entry. Every present check must stay.

The conversion test draws one bitmap row with entries 0, 1, 248, 254 and 255 under three sets of flags and compares the texels with the rows of cases. Part of the expectation lives in the loop instead of the table. The loop replaces e254 with 0xF001 when c.flags is 0, and it looks at e248 only when OVF_TRANSLUCENT is set. Two rows therefore carry a 0 for entry 248 that means nothing, and the first row carries a 0 for entry 254 that is wrong if taken at face value.

With flags 0, the table says 0 for entry 254, but the loop expects 0xF001 because the entry is made black and has no special meaning there. Once the row itself holds 0xF001, the same texel is compared with the same number and the conditional expression goes away. With OVF_SHADOW, entry 254 is still compared with 0x8444. For entry 248 under flags 0, the present row holds 0 and the loop skips it. The new row holds std::nullopt, so the skip is written where the reader looks for the expectation.

I choose std::optional<uint16_t> over a reserved number, since any 16-bit value is a possible texel and a placeholder could again be mistaken for an expectation. The code itself suggests another way, which is to fill in 0xF001 for entry 248 in the two rows without OVF_TRANSLUCENT, as that entry is black too. That is probably what the conversion gives, but the test deliberately leaves it open today. Asserting it would be a new claim about the program that has to be checked first, so I keep it out of a simplification.

The bitmap row and the expectations must stay in the same order. I therefore name the five entries once, in a vector directly above the table, and build the bitmap from that vector. A single loop then walks the entries, skips an empty expectation and compares the rest. It can also print the entry number next to the flags. At present the messages carry only the flags, and the check for entry 248 carries no message at all. A loop without the entry number would be worse than the separate checks, because the failing expression would no longer tell which column is meant. The uint8_t entry is converted to int for the message, as it would otherwise be printed as a character.

The number of comparisons has to remain the same: four each for flags 0 and OVF_SHADOW, and five for OVF_TRANSLUCENT. Entries 0, 1 and 255 keep 0xF001, 0xF111 and 0 in all three rows, and entry 248 keeps 0x8F00 in the translucent one. The lookup of the page through the newest overlay stays, because the overlays still accumulate from one round to the next. Apart from the <optional> header, nothing else is needed, and only the test's own failure text differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,33 +111,32 @@
   // alpha, which gives 0x80FF0000 and, as a texel, 0x8F00.
   DMSetOverlayColour(248, 0x8000, red);
   EXPECT_EQ(overlaystate.colours[0], 0x80FF0000u);
+  const std::vector<uint8_t> entries = {0, 1, 248, 254, 255};
   struct Case {
     uint32_t flags;
-    // Expected texels for entries 0, 1, 248, 254 and 255. The value for 248 counts only in the
-    // translucent row.
-    uint16_t e0, e1, e248, e254, e255;
+    // Expected texels in the order of `entries`; nullopt where the test expects nothing. Without
+    // flags 254 is an ordinary black entry.
+    std::optional<uint16_t> texels[5];
   };
   const Case cases[] = {
-      {0, 0xF001, 0xF111, 0, 0, 0},
-      {OVF_SHADOW, 0xF001, 0xF111, 0, 0x8444, 0},
-      {OVF_TRANSLUCENT, 0xF001, 0xF111, 0x8F00, 0x8444, 0},
+      {0, {0xF001, 0xF111, std::nullopt, 0xF001, 0}},
+      {OVF_SHADOW, {0xF001, 0xF111, std::nullopt, 0x8444, 0}},
+      {OVF_TRANSLUCENT, {0xF001, 0xF111, 0x8F00, 0x8444, 0}},
   };
   // Both entries are made black, so a texel of 0x8F00 or 0x8444 can only come from their special
   // meaning and not from the palette.
   grey(248, 0);
   grey(254, 0);
   for (const Case& c : cases) {
-    uint8_t* b = bitmap({{0, 1, 248, 254, 255}});
+    uint8_t* b = bitmap({entries});
     ASSERT_EQ(DMAddOverlay(0, 0, b, c.flags), 1);
     // Overlays pile up over the rounds, so the page is looked up through the newest one.
     const HWTexture t = overlaystate.textures[overlaystate.overlays[overlaystate.count - 1].firstpage];
-    EXPECT_EQ(texel(t, 0, 0), c.e0) << c.flags;
-    EXPECT_EQ(texel(t, 1, 0), c.e1) << c.flags;
-    if (c.flags & OVF_TRANSLUCENT) {
-      EXPECT_EQ(texel(t, 2, 0), c.e248);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!c.texels[i]) continue;
+      EXPECT_EQ(texel(t, static_cast<int32_t>(i), 0), *c.texels[i])
+          << "flags " << c.flags << ", entry " << static_cast<int>(entries[i]);
     }
-    EXPECT_EQ(texel(t, 3, 0), c.flags ? c.e254 : 0xF001) << c.flags;  // 254 is black otherwise
-    EXPECT_EQ(texel(t, 4, 0), c.e255) << c.flags;
   }
 }
 
